The walker tests only ever steer player 0, whose character is also 0. A walker that read the wrong player's buttons, moved the wrong avatar or ignored the character would still pass, and so would a street door that always served the first player.

Please make the tests tell players and characters apart. The avatar and figure check should cover all five characters and all four players, a walker should be shown to ignore the other players' buttons, and the street tests should hold for each player. What is checked today for player 0 must stay checked.

The weakness starts in the two helpers that the tests share. WalkerAt always calls CreateWalker(0), and Hold always writes to g_held[0]. Every test that goes through them therefore steers the first player, and none of them can ask for another one. The walker's header says that a walker reads the held buttons of the player it belongs to, but nothing that uses these helpers can confirm that.

Zero is the worst index to test with, because a wrong index is so often zero too. If WalkerStep read g_held[0] regardless of its owner, or stored the position in the first avatar, these tests would give the same results as with correct code. The same goes for a door that charges player 0 instead of the current player.

The sprite check in TheAvatarFollowsTheBoardWalker has the same problem in a sharper form. It expects 101 + 15 + 3 * PlayerRecord(0).character, which looks like a check of the character. The flow fixture starts each test with a fresh GameState, however, so the character is 0 and the last term contributes nothing. The expectation is always 116, and a walker that left the character out entirely would also give 116.

I fix the helpers first by giving WalkerAt and Hold a player argument that defaults to 0. The default matters, because the calls that pass only a position or only buttons keep their exact meaning, so the pace and edge tests need no attention. Hold still clears the whole g_held table before it sets anything, so exactly one player holds buttons after each call. The ownership test relies on that.

The avatar test then runs once for each character from 0 to 4, with the player chosen as character % kPlayers. That covers all five characters and all four players in five passes, and the first pass is still player 0 with character 0, as today. With character 3 the player is 3 and the expected sprite is 101 + 15 + 9, which is 125. With character 4 the player is 0 again and the sprite is 128. Under the present lines the only value ever compared is 116.

The expected sprite is computed from the loop's own character instead of being read back from the player record. The record is written just before the walker is made, because the figure might be chosen when the task is created. The avatar position is the same for everyone: a start at (100, 300) and one step down give 10012 and 30136 once the half-size offsets of 12 and 16 are added. KillGroups at the end of each pass removes the walker, so that it cannot move during the next one.

Ownership deserves a test of its own, because the avatar test holds buttons only for the walker's own player. The new test makes a walker for each player and lets every other player in turn hold right and down for one frame. The walker must stay at exactly 10000 and 30000. Then its own player holds the same buttons, and it must reach 10120 and 30120. The second half is needed because a walker that never moves would satisfy the first half. For player 2 under the present helpers this cannot even be written down, since neither the walker nor the buttons can be given to that player.

The distance of 120 for that step follows from the checks that already exist. The avatar test expects 30120 after one step down from 30000, and a diagonal step moves the full pace on both axes. The start position is the one the avatar test uses, so no edge of the board should interfere.

For the street I make StreetWalkerTest parameterised over the players instead of adding a loop. Its SetUp builds the scene and creates walker_, so a loop inside a test would have to take the street down and rebuild it, or leave the first walker standing in it. A second walker could be harmful here, because the doors are told about free steps, and it is not certain from here that an idle walker reports none. One fresh fixture per player avoids the question. The cost is that the test names gain an instance prefix and an index, which only matters to someone who filters by the full name.

SetUp makes the parameter the current player before CreateStreetScene runs, in case the scene looks at whose turn it is. Only that player receives 300. This makes the door test strict: with player 2 in the street, a door that served player 0 would find an empty purse and should hire nobody, so the expected 200 would not appear. With the right player, the sequence is 300, then 200 after the hire, then 250 after the pinky is given back for half its price of 100.

Both street tests take their buttons from the parameter as well. Leaving a bare Hold in either would make the walker of players 1 to 3 stand still. In the door test the step upwards has to come from the same player too, otherwise g_last_door would not return to -1 and the second bump would do nothing. Repeating the door test should be safe even though g_last_door outlives a test, because the walk begins with free steps before it reaches the office wall.

No expectation becomes weaker. Player 0 is the first value of the parameter range and the first pass of both loops, so everything that is compared today is still compared. The rules are probably already right for all four players, and these checks record the behaviour that the headers describe. I leave the way into the central building as it is, since its checks concern the direction of entry and not whose walker enters.

@@ -37,15 +37,15 @@
         FlowTest::TearDown();
     }
 
-    Task* WalkerAt(int x, int y) {
+    Task* WalkerAt(int x, int y, int player = 0) {
         g_walker_entry = {x, y};
-        Task* walker = CreateWalker(0);
+        Task* walker = CreateWalker(player);
         EXPECT_NE(walker, nullptr);
         return walker;
     }
-    static void Hold(std::initializer_list<PlayerButton> buttons) {
+    static void Hold(std::initializer_list<PlayerButton> buttons, int player = 0) {
         std::memset(g_held, 0, sizeof g_held);
-        for (PlayerButton b : buttons) g_held[0][b] = 1;
+        for (PlayerButton b : buttons) g_held[player][b] = 1;
     }
 };
 
@@ -115,14 +115,40 @@
 }
 
 TEST_F(WalkerTest, TheAvatarFollowsTheBoardWalker) {
-    Task* walker = WalkerAt(100, 300);
-    Hold({kDown});
-    RunTasks();
-    const MapPoint avatar = AvatarPosition(0);
-    // The half-size figure is 24 × 32 pixels; its half is added to the position in hundredths.
-    EXPECT_EQ(avatar.x, 10000 + 12);
-    EXPECT_EQ(avatar.y, 30120 + 16);
-    EXPECT_EQ(walker->sprite, 101 + 15 + 3 * PlayerRecord(0).character);
+    for (int character = 0; character < kCharacters; ++character) {
+        const int player = character % kPlayers;
+        SCOPED_TRACE(::testing::Message() << "character " << character << ", player " << player);
+        SetCurrentPlayer(player);
+        PlayerRecord(player).character = character;
+        Task* walker = WalkerAt(100, 300, player);
+        Hold({kDown}, player);
+        RunTasks();
+        const MapPoint avatar = AvatarPosition(player);
+        // The half-size figure is 24 × 32 pixels; its half is added to the position in hundredths.
+        EXPECT_EQ(avatar.x, 10000 + 12);
+        EXPECT_EQ(avatar.y, 30120 + 16);
+        EXPECT_EQ(walker->sprite, 101 + 15 + 3 * character);
+        KillGroups();
+    }
+}
+
+TEST_F(WalkerTest, OnlyItsOwnPlayersButtonsMoveAWalker) {
+    for (int player = 0; player < kPlayers; ++player) {
+        SetCurrentPlayer(player);
+        Task* walker = WalkerAt(100, 300, player);
+        for (int other = 0; other < kPlayers; ++other) {
+            if (other == player) continue;
+            Hold({kRight, kDown}, other);
+            RunTasks();
+            EXPECT_DOUBLE_EQ(walker->x, 10000) << "player " << player << ", buttons of " << other;
+            EXPECT_DOUBLE_EQ(walker->y, 30000) << "player " << player << ", buttons of " << other;
+        }
+        Hold({kRight, kDown}, player);
+        RunTasks();
+        EXPECT_DOUBLE_EQ(walker->x, 10000 + 120) << "player " << player;
+        EXPECT_DOUBLE_EQ(walker->y, 30000 + 120) << "player " << player;
+        KillGroups();
+    }
 }
 
 TEST_F(WalkerTest, WalkingIntoTheCentralBuildingEntersTheStreetFromThatSide) {
@@ -146,51 +172,55 @@
     }
 }
 
-// In the street, under the pinky office's door (tile columns 25..29).
-class StreetWalkerTest : public WalkerTest {
+// In the street, under the pinky office's door (tile columns 25..29); each test runs once for every player.
+class StreetWalkerTest : public WalkerTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         WalkerTest::SetUp();
+        SetCurrentPlayer(GetParam());
         g_current_mode = kModeStreet;
         g_street_view = 1;
         CreateStreetScene();
         g_game.market.price[2] = 50;  // a pinky costs 100
         g_game.pinky_pool = 5;
-        PlayerRecord(0).money = 300;
+        PlayerRecord(GetParam()).money = 300;
         SetPendingAction(0);
-        walker_ = WalkerAt(448, 200);
+        walker_ = WalkerAt(448, 200, GetParam());
     }
     void WalkDown(int frames) {
-        Hold({kDown});
+        Hold({kDown}, GetParam());
         for (int i = 0; i < frames; ++i) RunTasks();
     }
     Task* walker_ = nullptr;
 };
 
-TEST_F(StreetWalkerTest, TheStreetEndsLeadBackToTheBoardBesideTheBuilding) {
+TEST_P(StreetWalkerTest, TheStreetEndsLeadBackToTheBoardBesideTheBuilding) {
     walker_->x = 6300;
-    Hold({kLeft});
+    Hold({kLeft}, GetParam());
     RunTasks();
     EXPECT_EQ(g_current_mode, kModeBoardWalk);
     EXPECT_EQ(g_walker_entry.x, 288 + 48 / 4 - 48);
     EXPECT_EQ(g_walker_entry.y, 160 + 64 / 2);
 }
 
-TEST_F(StreetWalkerTest, ADoorActsOnceWhileTheWalkerKeepsBumpingIt) {
+TEST_P(StreetWalkerTest, ADoorActsOnceWhileTheWalkerKeepsBumpingIt) {
+    const Player& player = PlayerRecord(GetParam());
     WalkDown(60);  // reaches the office wall and keeps pushing against it
     EXPECT_EQ(PendingAction(), 1) << "a pinky was hired";
-    EXPECT_EQ(PlayerRecord(0).money, 200);
+    EXPECT_EQ(player.money, 200);
     EXPECT_EQ(g_game.pinky_pool, 4);
     EXPECT_EQ(g_last_door, kDoorPinkyOffice);
 
     // One free step away re-arms the door: the next bump gives the pinky back for half its price.
-    Hold({kUp});
+    Hold({kUp}, GetParam());
     RunTasks();
     EXPECT_EQ(g_last_door, -1);
     WalkDown(5);
     EXPECT_EQ(PendingAction(), 0);
-    EXPECT_EQ(PlayerRecord(0).money, 250);
+    EXPECT_EQ(player.money, 250);
     EXPECT_EQ(g_game.pinky_pool, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, StreetWalkerTest, ::testing::Range(0, kPlayers));
+
 }  // namespace
